The tests for steps that wait on a timer cover too few interruptions. During the port's reopen pause, only one event ever arrives: a tab switch, a device change or another press. During the pause before a request, only the poll button's stop is tried. Tests should also cover sequences of events and an adapter pulled out mid-pause, and should interrupt a running poll cycle by more than the stop. After an interruption that leaves polling off, they should prove that the next start really reaches the terminal, because stale steps are what break a later start.

The reopen pause is tested by PollStartInterrupted. Its parameter holds one Interruption, and a switch in the test body performs exactly that one. The case list has three entries: SettingsTab, DeviceChange and PollButtonAgain. So the tests show that one newer step wins over the poll start, but they say nothing about two newer steps in a row, where the second has to displace whatever the first one put in the queue.

That matters because of how the waits are built. WorkingPort promises that a later ClosePort or OpenWorkingPort drops a step still waiting, and OneShot replaces its pending step when it is started again. A mistake in this kind of code typically survives one replacement and shows up at the second. Switching to the settings tab and straight back is the most ordinary example: the first switch closes the port, and the second asks for it to be opened again inside the same pause.

The pause before a request is covered more thinly. ARequestWaitingForItsPauseIsDroppedWhenPollingStops waits for RequestPending, presses the poll button and checks that the terminal's request count stays put. Leaving the work tab also stops polling, by a different route, and nothing checks that route while a request is waiting. Neither does anything check a stop and a start followed at once by another event.

The third gap is what happens afterwards. The superseded cases finish once the request count is unchanged. A program that drops the stale step but also leaves the port or the button unusable would pass. The stop test ends the same way, with RequestPending false and no further start.

I make the parameter a vector of steps instead of a single value. The alternative is a new enumerator for each combination, but then the switch would spell out every sequence and the case list would hide what happens. With a vector, a case such as SettingsTabAndBack reads as its two steps, and the existing three cases become one-element vectors with the same expected outcome. PollButtonAgain as an enumerator becomes PollButton, since during the request pause the same press is a stop first and a start second.

Both suites share one base, InterruptedPause. It opens the form, performs the steps, lets the timers fire and judges the outcome. I prefer that to copying the body, because the checks should be identical whichever pause is cut short: PollActive, the port's connection, the button's caption and the request count. The checks of the present body all move there unchanged, and a check that no request is pending joins them for cases that end with polling off.

One timing detail needs care. The fixture runs at speedup 10, so the nominal 50 ms reopen pause lasts 5 ms. Pulling the adapter is only meaningful if the port has not reopened yet, and 5 ms is short for a loaded machine. The shared base therefore uses speedup 2, which makes that pause 25 ms. The later wait of scaled_ms(1000) grows from 100 ms to 500 ms per case, which I accept for steadier tests.

Take the present DeviceChange case. The press starts the reopen, one notification arrives, and the test expects the port open, polling off and an unchanged request count, and then it ends. Under the new lines the same case expects the same values, then waits for the port to be shown as open, starts polling and requires the request count to rise above its earlier value.

Now take AdapterPulled, which has no counterpart today. The press closes the port, Unplug removes it, and the reopen finds nothing. The expected result is polling off, the port not connected, the caption "Начать опрос" and the label "НЕДОСТУПЕН!!!". After Replug no device notification is sent, so only the main timer's retry can bring the port back, and the next start must then work.

StartPolling in the fixture returns once PollActive is set and the terminal fields show the expected values. Those fields could still hold text from an earlier stretch of polling, so on their own they are weak proof for a restart. ExpectPollingReachesTheTerminal reads request_count first and then waits for it to grow. I wait for the growth instead of comparing at once, because a request goes out only after its own pause.

The same helper suits three existing endings: the retry after a missing port, the end of the hot-plug storm and the stop test. Each of them is a start after something was cut short. It still calls StartPolling, so nothing these tests check today is lost in the first two, and the stop test gains a restart it does not have.

I leave some combinations out on purpose. A device change while the settings tab is in front, or while polling is active with the port still open, depends on what ContinueDeviceChange decides, and I have no basis here for a fixed expectation. For the request pause I therefore put a stop and a start before the device change and before the adapter is pulled. The program is then in the reopen pause again, where the outcome is the one already established for a poll start.

The recovery helper has to undo whatever the case did. It plugs the adapter back in if it is out, returns to the work tab if another page is active, and waits until the port is shown as open and no reopen is pending. It also checks that polling has not resumed by itself, which is the most likely symptom of a stale start firing late.

In the cases that end with polling on, the request count is not compared, because requests are supposed to flow. These cases keep the present check that the terminal's fields appear. RestartedInsideThePauseOneRequestIsOutAtATime keeps its own full-time run and its bound on the request count, so I do not repeat a plain stop and start in the new suite.

@@ -42,6 +42,14 @@
   bool VersionRequestInFlight() const {
     return form->poll.ReplyAwaited && form->poll.LastRequestCode == kVersionCommand &&
            form->controls.ReadButton.enabled();
+  }
+
+  // Polling starts and its requests reach the terminal: the fields alone could still show
+  // what an earlier stretch of polling left in them.
+  void ExpectPollingReachesTheTerminal() {
+    const std::size_t asked = terminal->request_count();
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(RunUntil([&] { return terminal->request_count() > asked; }));
   }
 
   // The terminal's requests from the pass-through on: the one before it and three after.
@@ -194,7 +202,7 @@
   EXPECT_EQ(c.RequestAddress.text(), "Начать опрос");
   EXPECT_TRUE(c.RequestAddress.enabled());
   EXPECT_FALSE(form->ports.PortRetryWanted);
-  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  ASSERT_NO_FATAL_FAILURE(ExpectPollingReachesTheTerminal());
 }
 
 struct TabCase {
@@ -296,7 +304,7 @@
   EXPECT_TRUE(form->controls.RequestAddress.enabled());
   if (form->poll.PollActive) form->controls.RequestAddress.click();
   EXPECT_FALSE(form->poll.PollActive);
-  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  ASSERT_NO_FATAL_FAILURE(ExpectPollingReachesTheTerminal());
 }
 
 // Why the port did not open, in the hint of its state label.
@@ -376,57 +384,115 @@
 
 // Steps that wait on timers (the port's pause after an open, the pause before a request)
 // may find the state changed when they fire; then they do nothing.
-enum class Interruption { SettingsTab, DeviceChange, PollButtonAgain };
+enum class Interruption { SettingsTab, WorkTab, DeviceChange, PollButton, AdapterPulled };
 
 struct InterruptionCase {
   const char* name;
-  Interruption what;
+  std::vector<Interruption> steps;  // in order, all inside the pause
   bool port_open_after;
   bool polling_after;
 };
 
 void PrintTo(const InterruptionCase& c, std::ostream* out) { *out << c.name; }
 
-class PollStartInterrupted : public PollControlTest,
-                             public ::testing::WithParamInterface<InterruptionCase> {};
+// A pause cut short by the steps of the case, and what must be left once they are done.
+class InterruptedPause : public PollControlTest,
+                         public ::testing::WithParamInterface<InterruptionCase> {
+ protected:
+  // At half the nominal times a pause comfortably outlasts the steps that come inside it.
+  void OpenFormAtHalfTime() {
+    ui::timing::set_speedup(2);
+    StartTerminal();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    host.set_device_change_handler([this] { form->ports.HandleDeviceChange(); });
+  }
+
+  void Take(Interruption step) {
+    auto& c = form->controls;
+    switch (step) {
+      case Interruption::SettingsTab: c.MainTab.user_select(1); break;
+      case Interruption::WorkTab: c.MainTab.user_select(0); break;
+      case Interruption::DeviceChange: host.notify_device_change(); break;
+      case Interruption::PollButton: c.RequestAddress.click(); break;
+      case Interruption::AdapterPulled: terminal->Unplug(); break;
+    }
+  }
+
+  // The case's steps, one right after the other, and then time for all they left waiting.
+  void InterruptAndSettle() {
+    for (const Interruption step : GetParam().steps) Take(step);
+    ASSERT_TRUE(RunUntil([&] { return !form->ports.Reopening() && !form->ports.DeviceChangeBusy; }));
+    // Long enough for any stale step (pause, request) to have fired several times over.
+    host.run_for(ui::timing::scaled_ms(1000));
+  }
+
+  // `asked`: the terminal's request count when the pause was cut short.
+  void ExpectOutcome(std::size_t asked) {
+    const InterruptionCase& wanted = GetParam();
+    auto& c = form->controls;
+    EXPECT_EQ(form->poll.PollActive, wanted.polling_after);
+    EXPECT_EQ(form->ports.port() != nullptr && form->ports.port()->GetConnected(),
+              wanted.port_open_after)
+        << c.ComPortTestUnAvailable.text() << " " << c.ComPortTestUnAvailable.hint();
+    EXPECT_EQ(c.RequestAddress.text(), wanted.polling_after ? "Остановить опрос" : "Начать опрос");
+    if (!terminal->plugged()) {
+      EXPECT_EQ(c.ComPortTestUnAvailable.text(), "НЕДОСТУПЕН!!!");
+    }
+    if (wanted.polling_after) {
+      ASSERT_TRUE(RunUntil([&] { return TerminalShown(); }));
+    } else {
+      EXPECT_EQ(terminal->request_count(), asked) << "nothing went out after the interruption";
+      EXPECT_FALSE(form->poll_cycle.RequestPending());
+      ASSERT_NO_FATAL_FAILURE(ExpectNextStartWorks());
+    }
+  }
+
+ private:
+  // With the obstacle gone the port opens, polling stays off by itself, and one press of
+  // the poll button is enough.
+  void ExpectNextStartWorks() {
+    // No device change is notified here: the main timer's retry finds the port again.
+    if (!terminal->plugged()) terminal->Replug();
+    if (form->controls.MainTab.active() != 0) Take(Interruption::WorkTab);
+    ASSERT_TRUE(RunUntil([&] { return PortShownOpen() && !form->ports.Reopening(); }));
+    EXPECT_FALSE(form->poll.PollActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectPollingReachesTheTerminal());
+  }
+};
+
+class PollStartInterrupted : public InterruptedPause {};
 
 TEST_P(PollStartInterrupted, DuringTheReopenPauseTheNewerStepWins) {
-  StartTerminal();
-  ASSERT_NO_FATAL_FAILURE(OpenForm());
-  host.set_device_change_handler([&] { form->ports.HandleDeviceChange(); });
+  ASSERT_NO_FATAL_FAILURE(OpenFormAtHalfTime());
   auto& c = form->controls;
   const std::size_t asked = terminal->request_count();
 
   c.RequestAddress.click();
   ASSERT_TRUE(form->ports.Reopening()) << "the poll start waits for the port's pause";
   ASSERT_FALSE(form->poll.PollActive);
-  switch (GetParam().what) {
-    case Interruption::SettingsTab: c.MainTab.user_select(1); break;
-    case Interruption::DeviceChange: host.notify_device_change(); break;
-    case Interruption::PollButtonAgain: c.RequestAddress.click(); break;
-  }
-  ASSERT_TRUE(RunUntil([&] { return !form->ports.Reopening() && !form->ports.DeviceChangeBusy; }));
-  // Long enough for any stale step (pause, request) to have fired several times over.
-  host.run_for(ui::timing::scaled_ms(1000));
-
-  EXPECT_EQ(form->poll.PollActive, GetParam().polling_after);
-  EXPECT_EQ(form->ports.port() != nullptr && form->ports.port()->GetConnected(),
-            GetParam().port_open_after)
-      << c.ComPortTestUnAvailable.text() << " " << c.ComPortTestUnAvailable.hint();
-  EXPECT_EQ(c.RequestAddress.text(), GetParam().polling_after ? "Остановить опрос" : "Начать опрос");
-  if (GetParam().polling_after) {
-    ASSERT_TRUE(RunUntil([&] { return TerminalShown(); }));
-  } else {
-    EXPECT_EQ(terminal->request_count(), asked) << "nothing went out after the start was superseded";
-  }
+  ASSERT_NO_FATAL_FAILURE(InterruptAndSettle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(asked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PollStartInterrupted,
-    ::testing::Values(InterruptionCase{"SettingsTab", Interruption::SettingsTab, false, false},
-                      InterruptionCase{"DeviceChange", Interruption::DeviceChange, true, false},
-                      // The second press is a start again: the first one's steps are dropped.
-                      InterruptionCase{"PollButtonAgain", Interruption::PollButtonAgain, true, true}),
+    ::testing::Values(
+        InterruptionCase{"SettingsTab", {Interruption::SettingsTab}, false, false},
+        InterruptionCase{"SettingsTabAndBack",
+                         {Interruption::SettingsTab, Interruption::WorkTab}, true, false},
+        InterruptionCase{"DeviceChange", {Interruption::DeviceChange}, true, false},
+        InterruptionCase{"DeviceChangeTwice",
+                         {Interruption::DeviceChange, Interruption::DeviceChange}, true, false},
+        // Each further press is a start again: the steps of the one before are dropped.
+        InterruptionCase{"PollButtonAgain", {Interruption::PollButton}, true, true},
+        InterruptionCase{"PollButtonTwiceMore",
+                         {Interruption::PollButton, Interruption::PollButton}, true, true},
+        InterruptionCase{"PollButtonThenSettingsTab",
+                         {Interruption::PollButton, Interruption::SettingsTab}, false, false},
+        InterruptionCase{"PollButtonThenDeviceChange",
+                         {Interruption::PollButton, Interruption::DeviceChange}, true, false},
+        // The port is closed for its pause when the adapter goes: the reopen finds nothing.
+        InterruptionCase{"AdapterPulled", {Interruption::AdapterPulled}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollControlTest, ARequestWaitingForItsPauseIsDroppedWhenPollingStops) {
@@ -441,6 +507,7 @@
   host.run_for(ui::timing::scaled_ms(1000));
   EXPECT_EQ(terminal->request_count(), asked);
   EXPECT_FALSE(form->poll_cycle.RequestPending());
+  ASSERT_NO_FATAL_FAILURE(ExpectPollingReachesTheTerminal());
 }
 
 TEST_F(PollControlTest, RestartedInsideThePauseOneRequestIsOutAtATime) {
@@ -465,4 +532,34 @@
   EXPECT_LE(terminal->request_count() - asked, form->poll.RequestCount + 1);
 }
 
+class RequestPauseInterrupted : public InterruptedPause {};
+
+TEST_P(RequestPauseInterrupted, TheWaitingRequestIsDroppedAndPollingStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenFormAtHalfTime());
+  ASSERT_NO_FATAL_FAILURE(StartPolling());
+  ASSERT_TRUE(RunUntil([&] { return form->poll_cycle.RequestPending(); }));
+  const std::size_t asked = terminal->request_count();
+
+  ASSERT_NO_FATAL_FAILURE(InterruptAndSettle());
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(asked));
+}
+
+// Two presses are a stop and a start: what follows them meets the port's reopen pause.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RequestPauseInterrupted,
+    ::testing::Values(
+        InterruptionCase{"SettingsTab", {Interruption::SettingsTab}, false, false},
+        InterruptionCase{"SettingsTabAndBack",
+                         {Interruption::SettingsTab, Interruption::WorkTab}, true, false},
+        InterruptionCase{"RestartThenSettingsTab",
+                         {Interruption::PollButton, Interruption::PollButton,
+                          Interruption::SettingsTab}, false, false},
+        InterruptionCase{"RestartThenDeviceChange",
+                         {Interruption::PollButton, Interruption::PollButton,
+                          Interruption::DeviceChange}, true, false},
+        InterruptionCase{"RestartThenAdapterPulled",
+                         {Interruption::PollButton, Interruption::PollButton,
+                          Interruption::AdapterPulled}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
